The module tests never check that zooming around an off-centre point leaves that point at its requested view offset, nor what handlers hear when such a zoom also moves the centre. Cover both, because a wrong offset makes the map slide during zoom.

SetZoomAround promises two things that a plain zoom does not exercise. The geographic point it receives must end up viewOffset view pixels from the centre of the view, and the centre must therefore move when the offset requires it. The notification test ends with SetZoom(6.75), which keeps the centre, so it only shows the handler sequence for a pure zoom. The centre assertion just before the distance test compares the centre with the corner of the world extent, which says nothing about an offset.

I want to check the offset through the public conversions instead of hard-coding expected centres. GeoToScenePoint gives the point and the centre as fractional scene coordinates at the current level, and their difference multiplied by GetViewScale is the distance in view pixels. Comparing that with the requested offset states the contract directly and works for any zoom. Expected longitudes and latitudes would repeat the Mercator formula in the test and hide the intent.

At zoom 6.5 the view scale is the square root of 2, so an offset of 120 view pixels is about 84.85 scene pixels. On the Web Mercator world, 16384 pixels wide at level 6, the centre should land near longitude 114.543 for a point at 116.4074. If the module ignored the offset, the measured x difference would be 0; if it forgot the view scale, it would be about 169.7. Zoom 4.0 has scale 1 and cannot reveal the second mistake, so fractional zooms belong in the loop. The offset has a negative y so that a flipped axis also fails. The chosen point stays far from the edge of the world, so clamping does not interfere, and a tolerance of 1e-6 leaves room for floating-point rounding.

The handler side belongs at the end of the notification test, where newLevel already holds the expected sequence. OnViewMoved is meant for a move of the centre alone, so zooming to 7.5 around (30, 10) with an offset should emit centerChanged once while the handlers still get exactly newLevel. Comparing the whole journal catches a stray OnViewMoved as well as a missing level, scale or view notification.

@@ -98,6 +98,25 @@
     EXPECT_EQ(QPointF(lon, lat), QPointF(world.xmax, world.ymax));
 }
 
+TEST(MapHostModule, ZoomAroundKeepsThePointAtItsOffsetFromTheCentre)
+{
+    CZoMapModule module;
+    const QPointF offset(120.0, -80.0);
+    for (double zoom : {4.0, 6.5, 12.25})
+    {
+        SCOPED_TRACE(zoom);
+        module.SetZoomAround(zoom, 116.4074, 39.9042, offset);
+        double lon = 0.0, lat = 0.0;
+        module.GetCenter(&lon, &lat);
+        QPointF point, centre;
+        ASSERT_TRUE(module.GeoToScenePoint(116.4074, 39.9042, &point) && module.GeoToScenePoint(lon, lat, &centre));
+        // The offset is in view pixels, so the scene distance is magnified by the view scale.
+        const QPointF actual = (point - centre) * module.GetViewScale();
+        EXPECT_NEAR(actual.x(), offset.x(), 1e-6);
+        EXPECT_NEAR(actual.y(), offset.y(), 1e-6);
+    }
+}
+
 TEST(MapHostModule, CalculateDistanceIsTheWgs84Geodesic)
 {
     CZoMapModule module; // Beijing to Tokyo last
@@ -214,4 +233,11 @@
     // A new level with the same fractional scale still rescales the scene.
     module.SetZoom(6.75);
     EXPECT_EQ(journal, newLevel);
-}
+    journal.clear();
+    // The view is centred on (30, 10), so the offset moves the centre as well. Handlers still get
+    // the zoom notifications alone, without OnViewMoved.
+    QSignalSpy centerSpy(&module, &CZoMapModule::centerChanged);
+    module.SetZoomAround(7.5, 30.0, 10.0, QPointF(40.0, -25.0));
+    EXPECT_EQ(centerSpy.count(), 1);
+    EXPECT_EQ(journal, newLevel);
+}
